The placeholder pictures caption themselves with the whole id text of the request, however long it is. The caption is centred in a picture of fixed width, so a long text runs out at both sides and loses its "#", its beginning and its end. Please shorten long captions in the middle with an ellipsis, so that both ends stay readable. Texts of up to 20 characters in the thumbnail and up to 56 in the preview should appear as they do now. A shortened caption must still be valid SVG text, and the thumbnail's colour must not change.

Both placeholder functions pass xml_escaped(id_text) straight into the caption, so the length of the caption is whatever the request path supplies. The pictures themselves have fixed sizes: 256 units wide with a 20-unit font for the thumbnail, and 640 units wide with a 16-unit font for the preview. Nothing relates the length of the text to the width of the picture. A short numeric id is fine, but a path that is really a file name or some other long string does not fit.

The caption uses text-anchor='middle', which makes the overflow worse than an ordinary cut at the end. The text grows equally to the left and to the right, so what remains inside the picture is its middle. The "#" disappears first, together with the beginning and the end of the text, and those are usually the parts that identify it. A placeholder is shown when no rendering is to be had, so its caption should help someone recognise the request.

I therefore want to drop the middle of a long text and keep both ends, with an ellipsis between them. Cutting only the end would be a little simpler, but related texts often share a prefix and differ in their last characters. Shrinking the font would keep the whole text, but a very long one would become unreadable. The SVG textLength attribute would squeeze the glyphs together, with the same result.

The limits have to be estimates, because sans-serif resolves to a different font on each system. If I take an average character as a bit more than half the font size, 20 characters and the "#" come close to filling the thumbnail. Twenty is also the number of digits in the largest 64-bit value, so a plain id without a sign or leading zeros is never shortened. For the preview, 56 characters leave some margin at the sides even in a fairly wide font. A text made of very wide letters may still touch the edge, and I accept that in exchange for not measuring fonts.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall inside "&amp;" and leave a broken entity, which makes the SVG malformed. The limit would also count the five bytes of that entity instead of the one character the viewer sees. So I cut the raw id text, escape the head and the tail separately, and join them with the ellipsis. The ellipsis is the character reference "&#8230;", which must be added after escaping, since xml_escaped would turn its ampersand into text. The joined caption is passed as an argument to fmt::format, not as part of the format string, so braces in it have no special meaning.

Counting bytes would be wrong for text outside ASCII, because a cut could split a UTF-8 sequence and again spoil the document. I count the bytes that are not continuation bytes and cut only where such a byte stands. For valid UTF-8 this means that each code point counts as one and stays whole. A base letter with a combining mark counts as two and may be separated from its mark, which can look odd but remains well formed. Stray continuation bytes in malformed input are not counted. Such input is passed on unrepaired today too, and repairing it is a different matter.

Take the id text "holiday-album-2024-beach.jpeg", which has 29 characters. Today the thumbnail caption is "#holiday-album-2024-beach.jpeg", which is 30 characters with the "#". Even at 10 units a character it needs about 300 units, and the picture has 256. With the limit of 20, one character goes to the ellipsis, the first 10 and the last 9 remain, and the viewer sees "#holiday-al…each.jpeg". The preview shows the same text whole, because 29 is below 56. When the preview does shorten a text, it keeps the first 28 and the last 27 characters.

The second example is 21 times the letter "é", which takes 42 bytes in UTF-8. Today all 21 letters go into the thumbnail caption. With the new limit the head is the first 10 letters, or 20 bytes, and the tail starts at byte 24 and holds the last 9 letters, or 18 bytes. Twenty of these letters take 40 bytes but are still only 20 characters, so that text stays whole.

The colour still has to come from the full id text. If placeholder_hue received the shortened text, two long texts that differ only in the middle would share a colour as well as a caption. Its argument therefore stays id_text. xml_escaped also keeps its behaviour, since shortening is a matter of the caption and not of escaping. The signatures of both placeholder functions do not change, so the scheme handler that calls them needs no change.

A test should pin down the boundary in both pictures: 20 and 21 characters for the thumbnail, 56 and 57 for the preview. It should also check a long text of ampersands, where every entity must be complete, and a long text of two-byte letters, where no letter may be split. Another useful check is that a shortened thumbnail carries the hue of the full text. The existing checks with "a&b", the empty text and the ten-character hostile text stay below both limits, so they get the same pictures as before.

@@ -3,7 +3,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quendry::shell {
+
+namespace {
+
+// The most characters a caption shows after its "#", the ellipsis included. The viewer picks the
+// font, so these are estimates; 20 leaves the digits of the largest 64-bit id whole.
+constexpr std::size_t kThumbCaptionChars = 20;
+constexpr std::size_t kPreviewCaptionChars = 56;
+
+// A character reference, so it must be added after escaping.
+constexpr char kEllipsis[] = "&#8230;";
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The byte offset of the character with the given index, or the size of `text` if there is none.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The escaped id text; one longer than `max_chars` keeps its two ends around an ellipsis. The cut
+// comes before the escaping, so it never splits an entity.
+std::string caption_of(std::string_view id_text, std::size_t max_chars) {
+  const auto count = static_cast<std::size_t>(
+      std::count_if(id_text.begin(), id_text.end(), starts_character));
+  if (count <= max_chars) return xml_escaped(id_text);
+  const std::size_t tail_chars = (max_chars - 1) / 2;
+  const std::size_t head_chars = max_chars - 1 - tail_chars;
+  const auto head = id_text.substr(0, character_offset(id_text, head_chars));
+  const auto tail = id_text.substr(character_offset(id_text, count - tail_chars));
+  return xml_escaped(head) + kEllipsis + xml_escaped(tail);
+}
+
+}  // namespace
 
 // "//42" gives "42", while "/" and "" give an empty view. The result points into `path`, so `path`
 // must outlive it.
@@ -69,7 +112,8 @@
 }
 
 // The hue fills {0} in three shades of one colour, and the escaped id text fills {1} as the "#id"
-// caption.
+// caption, shortened if it is long. The hue always comes from the whole id text, so texts that
+// share a shortened caption can still differ in colour.
 std::string thumb_placeholder_svg(std::string_view id_text) {
   return fmt::format(
       "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256'>"
@@ -78,10 +122,11 @@
       "<circle cx='76' cy='72' r='20' fill='hsl({0},70%,88%)'/>"
       "<text x='128' y='228' font-family='sans-serif' font-size='20' fill='white' "
       "text-anchor='middle'>#{1}</text></svg>",
-      placeholder_hue(id_text), xml_escaped(id_text));
+      placeholder_hue(id_text), caption_of(id_text, kThumbCaptionChars));
 }
 
-// The colours are fixed; only the escaped caption depends on the request.
+// The colours are fixed; only the caption, escaped and shortened if it is long, depends on the
+// request.
 std::string preview_placeholder_svg(std::string_view id_text) {
   return fmt::format(
       "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='480'>"
@@ -91,7 +136,7 @@
       "text-anchor='middle'>preview unavailable</text>"
       "<text x='320' y='440' font-family='sans-serif' font-size='16' fill='#d1d5db' "
       "text-anchor='middle'>#{}</text></svg>",
-      xml_escaped(id_text));
+      caption_of(id_text, kPreviewCaptionChars));
 }
 
 }  // namespace quendry::shell
